The randomiser tests check slot locks unevenly. The knob test expects slots 0, 2 and 3 to move, so it only shows the lock working on slot 1, and the tuning test locks slot 2 alone. A lock that failed on another slot, such as slot 3 with its band-pass pair, would pass. Please cover knobs, tuning, the round-robin variation and the full randomisation with each of the four slots locked by itself. The locked slot must keep its parameters, and its band under the full randomisation, while unlocked slots still vary. Users rely on these locks to protect a sound they like.

The knob test ends by comparing everMoved with knobIds ({ 0, 2, 3 }). That is a strong check for one arrangement: slot 1 is held and the other three move. It says nothing about a lock on slot 0, 2 or 3, because those slots are required to move there. The tuning test has the same shape with a different slot, since its opening comment says that locked slot 2 must never move. Each operation is therefore proven against one chosen slot, and the choice differs from test to test.

Slot 3 is the one I care about most. It has slot3_bp_freq and slot3_bp_width on top of the usual knobs, so it is the likeliest place for a special case that forgets the lock. Suppose randomizeKnobs moved slot3_bp_freq even with slot 3 locked. Today's final comparison would still pass, because slot 3 is unlocked in that test and the ID belongs to the expected set.

The round-robin test has a different gap. It runs once with the bands lock on and checks that the crossovers stay put, and then it locks all four slots at once. Locking everything shows that the locks can stop the variation, but not that each lock acts on its own slot. An implementation that skipped the slots only when all of them were locked would satisfy it. The test for randomizeAll is described in terms of group locks, and its cases say nothing about a slot lock.

What I want is one question asked the same way of four operations: with exactly this slot locked, which slots kept all their parameters? I put that into a fixture helper, slotsUnmovedWithLock. It sets the four slot locks so that only the given one is on, runs the action ten times, and takes a snapshot around each run. It starts from the set { 0, 1, 2, 3 } and erases the index of every slot that owns a changed ID. The locks are written before the first snapshot, so they never count as a movement themselves.

Returning the slots that stayed still, rather than those that moved, keeps the expectations short. For knobs, tuning and randomizeAll the answer has to be exactly the locked slot. A single equality then covers both directions: a leaking lock makes the set empty, and an unlocked slot that never varies makes it too large. Randomizer::slotIndexFromParameterId already turns an ID into a slot index and gives -1 for something like xover_low. Erasing -1 from the set does nothing, so crossover and master moves need no filtering.

Take slot 3 locked under randomizeAll. If a round moves slot0_vol, slot1_tune, slot2_dly and xover_low, the indices are 0, 1, 2 and -1, and the helper returns { 3 }, which is what the test expects. If slot3_bp_freq also moved, index 3 would be erased as well, and the empty set would fail against { 3 }. With the present knob check, which expects slot 3 among the movers, that same move of slot3_bp_freq is accepted.

Round robin gets a looser expectation on purpose. I expect the locked slot to be in the returned set and the set to hold fewer than four slots. That means the lock holds and at least one other slot varied. I do not demand that all three others move, because the variation depends on the band each slot holds, and nothing I rely on promises a visible change for each of them within ten rounds. The loop sits where the bands lock is still on, just before it is switched off. The last pass leaves only slot 3 locked, but the code that follows locks all four slots anyway, so the later checks start from the locks they need.

The settings follow what each operation needs. Tuning uses category 0, because the neighbouring comment says that category is not tonal, and intensity 5, which that comment also names. Ten rounds at that intensity should be plenty for each free tune to move at least once. Knobs and randomizeAll use intensity 100, so a free slot staying still by chance through ten rounds is practically out of the question.

The band of a slot is not a parameter, so a snapshot misses it. For randomizeAll I therefore read bands() before the rounds and compare the locked slot's entry afterwards. I do not also require the remaining bands to change. With one of the first three slots locked only two are left to swap, and a shuffle that keeps their order is probably rare but possible, so such a check could fail now and then for no good reason.

I considered adding a loop over the locked slot to the existing tests, but the knob test also checks step sizes, gestures and volume limits, and running all of that four times would blur what it is about. Separate short cases name the failing slot directly, and the existing checks keep their meaning. The randomiser itself needs no change, since I expect it to honour these locks already; the tests pin that down for each slot.

@@ -87,6 +87,29 @@
         return changed;
     }
 
+    /** Runs the action ten times with only the given slot locked; returns the slots whose parameters
+        all kept their values in every round. */
+    template <typename Action>
+    std::set<int> slotsUnmovedWithLock (int locked, Action action)
+    {
+        for (int slot = 0; slot < 4; ++slot)
+            lockSlot (slot, slot == locked);
+
+        std::set<int> unmoved { 0, 1, 2, 3 };
+
+        for (int round = 0; round < 10; ++round)
+        {
+            const auto before = snapshot();
+            action();
+
+            // IDs outside the slots, such as the crossovers, give -1, which erases nothing.
+            for (const auto& id : changedIds (before, snapshot()))
+                unmoved.erase (Randomizer::slotIndexFromParameterId (id));
+        }
+
+        return unmoved;
+    }
+
     std::array<int, 4> bands() const
     {
         // Returns the band index held by each of the four slots, in slot order.
@@ -224,6 +247,15 @@
     EXPECT_EQ (everMoved, knobIds ({ 0, 2, 3 }));
 }
 
+TEST_F (RandomizerTest, KnobsMoveOnEverySlotButTheLockedOne)
+{
+    // Each slot takes its turn; for slot 3 the lock has to hold the band-pass pair as well.
+    setIntensity (100);
+
+    for (int locked = 0; locked < 4; ++locked)
+        EXPECT_EQ (slotsUnmovedWithLock (locked, [this] { randomizer.randomizeKnobs(); }), std::set<int> { locked });
+}
+
 TEST_F (RandomizerTest, VolumesNeverFallBelowSeventyPercentAndDriftUp)
 {
     // At full intensity, a volume starting at 0 must be lifted to at least 0.7 and never drop
@@ -354,6 +386,16 @@
         EXPECT_EQ (masterMoved.count ("master_pitch"), 0u);
         EXPECT_EQ (masterMoved.count ("master_decay"), 1u);
     }
+}
+
+TEST_F (RandomizerTest, TuningMovesEverySlotButTheLockedOne)
+{
+    // Category 0 is not tonal, so every slot without a lock is free to move.
+    setCategory (0);
+    setIntensity (5);
+
+    for (int locked = 0; locked < 4; ++locked)
+        EXPECT_EQ (slotsUnmovedWithLock (locked, [this] { randomizer.randomizeTuning(); }), std::set<int> { locked });
 }
 
 TEST_F (RandomizerTest, TuningMovesUnlockedSlotsOfOtherCategoriesWithinTheIntensity)
@@ -460,6 +502,14 @@
     EXPECT_FALSE (changed.empty());
     EXPECT_EQ (changed.count ("xover_low") + changed.count ("xover_high"), 0u);
 
+    // A single slot lock holds its own slot, while at least one of the others still varies.
+    for (int locked = 0; locked < 4; ++locked)
+    {
+        const auto unmoved = slotsUnmovedWithLock (locked, [this] { randomizer.applyRoundRobinVariation(); });
+        EXPECT_EQ (unmoved.count (locked), 1u) << locked;
+        EXPECT_LT (unmoved.size(), 4u) << locked;
+    }
+
     setOn ("rnd_lock_bands", false);
 
     for (int slot = 0; slot < 4; ++slot)
@@ -585,6 +635,23 @@
 }
 
 //==============================================================================
+TEST_F (RandomizerTest, RandomizeAllLeavesTheLockedSlotAlone)
+{
+    // Only the sample group is locked, so knobs, bands, tuning and master all run in each call.
+    setCategory (0);
+    setIntensity (100);
+
+    for (int locked = 0; locked < 4; ++locked)
+    {
+        SCOPED_TRACE (locked);
+        const auto bandBefore = bands()[(size_t) locked];
+
+        EXPECT_EQ (slotsUnmovedWithLock (locked, [this] { randomizer.randomizeAll(); }), std::set<int> { locked });
+        // The band is no parameter, so the snapshots miss it.
+        EXPECT_EQ (bands()[(size_t) locked], bandBefore);
+    }
+}
+
 TEST_F (RandomizerTest, RandomizeAllRunsOnlyTheUnlockedGroups)
 {
     // Each case leaves one group lock off, or none for the empty name. It then checks that every
